The autostart tests look at the entry file only to prove that a repeated call leaves it unchanged. They don't check that switching off hides the entry and keeps it, that the entry carries the session's argument, or that switching off one program leaves another program's entry alone. On the launch side, a start without any argument isn't tried, and an ordinary start isn't checked against the login item's creator code. Please cover these cases. A mistake in any of them would make the program start at login against the user's wish, or misjudge how it was started.

The fixture already has `entry()`, which returns the text of the autostart file, but its use near `SwitchingOffWhatIsOffChangesNothing` is a comparison of that text with an earlier copy of itself. Such a comparison proves that a second call leaves the text unchanged. It says nothing about whether the text was right in the first place, so a wrong entry that stays wrong in the same way would pass.

The platform layer states its contract clearly. `loginItem::disable` hides the entry with `Hidden=true`, `loginItem::enable` writes the entry or puts an existing one in force again, and `launchArgument` is the argument that tells the program that the session started it. These three statements are what the tests should pin down through `Util`, because `Util` is what the rest of the program probably calls.

The first gap is how switching off works. If `setAutostart` deleted the file instead of hiding it, `willAutostart` would still return false, and a test that asks only `willAutostart` would be satisfied. The difference matters because an autostart entry in the user's folder can override a system-wide one of the same name under the freedesktop specification, whereas a deleted one overrides nothing. I therefore want a test that reads the file after the switch and expects `Hidden=true` in it.

With the path `/opt/nimbrel`, the sequence is on, off, off, on. After the first call the text must not contain `Hidden=true`. After the second it must. The third call has nothing to change, so it returns false. The fourth returns true, the text no longer contains `Hidden=true`, and `willAutostart` is true for that path. If the file were deleted by the second call, `readFile` would throw `std::runtime_error` and the test would fail, which is the outcome I want.

I search for a piece of text instead of comparing the whole file. A full comparison would tie the test to the order of the keys, the quoting of the path and any translated names, none of which the header promises. A small `entryHas` in the fixture keeps the five searches readable. It also leaves `enable` free to either drop the `Hidden` key or set it to false, since both end the hiding.

The second gap joins the two halves of these tests. `wasLaunchedAsLoginItem` can only recognise a session start if the entry passes the argument, yet the launch tests supply `loginItem::launchArgument` themselves. An entry without the argument would leave them green while a real login looked like an ordinary start. So one test switches autostart on and expects both the program's path and that argument in the entry. It takes the argument from the constant, so the two sides can't drift apart.

The third gap concerns whose entry it is. There is one entry file, and `willAutostart` answers for a particular path. If `/opt/nimbrel` is registered, then `setAutostart(false)` means the test binary, which isn't registered, and `/opt/other` isn't registered either. Both calls should return false and leave the text as it was. An implementation that hid the entry without looking at the path would return true and switch off a program that nobody named.

I also considered registering `/opt/other` over an existing entry for the first path. The header says that an existing entry is put in force again, but it doesn't say in so many words that its program is replaced. That is probably so, but it still has to be checked against the implementation, and I prefer not to write an expectation on a guess. The own-program test does gain one more step that is certain: the executable's path and the call without a path mean the same program, so switching off by path must make `willAutostart()` false.

On the launch side, `withArgument` builds a fixed array of three pointers and sets `count` to 2. It therefore can't express the most ordinary start there is, the bare program name. Passing an empty string would not be the same, because `count` would still be 2 and the application would see an empty second argument. I make the helper take a vector of strings, put the program name in front and build the pointers from it. For an empty vector, `count` is 1 and the pointers are the name and the closing null. For `/home/folder`, `count` is 2, as it is today.

The lifetimes need the same care as before. The strings are in the helper's own parameter, and the pointers are taken only after the name has been inserted, because the insertion may move the strings. Neither vector changes after that. `count` stays a local variable declared before the application, since `QCoreApplication` keeps a reference to it. `<array>` is then no longer needed, and the file includes `<string>`, `<string_view>` and `<vector>` for what it uses directly.

The ordinary-start test asks only `wasLaunchedAsLoginItem`, with one path. The same start should also be denied for the code `lgnw`, because both functions judge by the same argument. I run both checks for `/home/folder`, for `--launched`, and for no argument. The value `--launched` is only the beginning of the real argument, so it catches a comparison made the wrong way round. I leave the code `MACS` out of an ordinary start, because nothing I know of settles what it should give there.

Since three starts share the same two checks, a failure would point to the same line each time. A `SCOPED_TRACE` with the argument list inside the helper makes the failing start visible, and it serves the login-item test as well. The comment at the top of the file also has to change, because it speaks of a chosen second argument, and one of the starts now has none.

@@ -2,8 +2,9 @@
  * Checks that Util::setAutostart and Util::willAutostart switch and read the autostart entry file
  * in a private desktop's config folder. setAutostart reports whether anything changed, and it
  * rewrites nothing when the state already matches. Called without a path, both functions mean the
- * running executable. The second half starts a QCoreApplication with a chosen second argument.
- * Util::wasLaunchedAsLoginItem and wasLaunchedByProcess judge the launch by that argument.
+ * running executable. Switching off hides the program's entry and keeps the file. The second half
+ * starts a QCoreApplication with chosen arguments, or with none behind the program's name.
+ * Util::wasLaunchedAsLoginItem and wasLaunchedByProcess judge the launch by them.
  */
 #include "app/Util.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 
-#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -25,6 +28,8 @@
 protected:
     // Returns the entry file's current text.
     std::string entry() const { return readFile(_path); }
+    // Tells whether that text has `text` in it.
+    bool entryHas(std::string_view text) const { return entry().find(text) != std::string::npos; }
 
     PrivateDesktop _desktop{{.bus = false, .keyring = false}};
     // Declared after _desktop, so it is built from the desktop's config folder; members are
@@ -53,6 +58,26 @@
     EXPECT_EQ(std::filesystem::last_write_time(_path), time);
 }
 
+TEST_F(UtilAutostartTest, SwitchingOffHidesTheEntry)
+{
+    ASSERT_TRUE(Util::setAutostart(u"/opt/nimbrel"_qs, true));
+    EXPECT_FALSE(entryHas("Hidden=true"));
+    ASSERT_TRUE(Util::setAutostart(u"/opt/nimbrel"_qs, false));
+    // The file is still there to be read: the entry is hidden, not deleted.
+    EXPECT_TRUE(entryHas("Hidden=true"));
+    EXPECT_FALSE(Util::setAutostart(u"/opt/nimbrel"_qs, false));
+    EXPECT_TRUE(Util::setAutostart(u"/opt/nimbrel"_qs, true));
+    EXPECT_FALSE(entryHas("Hidden=true"));
+    EXPECT_TRUE(Util::willAutostart(u"/opt/nimbrel"_qs));
+}
+
+TEST_F(UtilAutostartTest, TheEntryPassesTheSessionsArgument)
+{
+    ASSERT_TRUE(Util::setAutostart(u"/opt/nimbrel"_qs, true));
+    EXPECT_TRUE(entryHas("/opt/nimbrel"));
+    EXPECT_TRUE(entryHas(loginItem::launchArgument.toStdString()));
+}
+
 TEST_F(UtilAutostartTest, SwitchingOffWhatIsOffChangesNothing)
 {
     EXPECT_FALSE(Util::setAutostart(u"/opt/nimbrel"_qs, false));
@@ -67,19 +92,36 @@
     const auto own = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_TRUE(Util::willAutostart(QString::fromStdString(own)));
     EXPECT_FALSE(Util::willAutostart(u"/opt/nimbrel"_qs));
+    // Switched off by its path, the program is off without one, too.
+    EXPECT_TRUE(Util::setAutostart(QString::fromStdString(own), false));
+    EXPECT_FALSE(Util::willAutostart());
 }
 
-// Runs `work` in an application with that second argument.
+TEST_F(UtilAutostartTest, SwitchingOffLeavesAnotherProgramAlone)
+{
+    ASSERT_TRUE(Util::setAutostart(u"/opt/nimbrel"_qs, true));
+    const std::string before = entry();
+    EXPECT_FALSE(Util::setAutostart(false));
+    EXPECT_FALSE(Util::setAutostart(u"/opt/other"_qs, false));
+    EXPECT_EQ(entry(), before);
+    EXPECT_TRUE(Util::willAutostart(u"/opt/nimbrel"_qs));
+}
+
+// Runs `work` in an application with these arguments behind the program's name.
 template <class Work>
-void withArgument(std::string argument, Work work)
+void withArguments(std::vector<std::string> texts, Work work)
 {
-    std::string name = "nimbrel";
+    SCOPED_TRACE(testing::PrintToString(texts));
+    texts.insert(texts.begin(), "nimbrel");
     // argv must end in a null pointer. The strings live in this frame for as long as the
     // application does.
-    std::array<char *, 3> arguments{name.data(), argument.data(), nullptr};
+    std::vector<char *> arguments;
+    for (std::string &text : texts)
+        arguments.push_back(text.data());
+    arguments.push_back(nullptr);
     // QCoreApplication keeps a reference to the count, so it must be a variable that outlives the
     // application.
-    int count = 2;
+    int count = static_cast<int>(texts.size());
     const QCoreApplication application(count, arguments.data());
     work();
 }
@@ -88,7 +130,7 @@
 {
     // Under the login-item argument, the code "lgnw" matches, while another code and a null string
     // do not.
-    withArgument(loginItem::launchArgument.toStdString(), [] {
+    withArguments({loginItem::launchArgument.toStdString()}, [] {
         EXPECT_TRUE(Util::wasLaunchedAsLoginItem());
         EXPECT_TRUE(Util::wasLaunchedByProcess(u"lgnw"_qs));
         EXPECT_FALSE(Util::wasLaunchedByProcess(u"MACS"_qs));
@@ -98,8 +140,15 @@
 
 TEST(UtilLaunchTest, AnyOtherStartIsNone)
 {
-    // An ordinary path as the second argument is not a login-item launch.
-    withArgument("/home/folder", [] { EXPECT_FALSE(Util::wasLaunchedAsLoginItem()); });
+    const auto expectNone = [] {
+        EXPECT_FALSE(Util::wasLaunchedAsLoginItem());
+        EXPECT_FALSE(Util::wasLaunchedByProcess(u"lgnw"_qs));
+    };
+    // Neither an ordinary path, nor the mere beginning of the session's argument, nor a start
+    // without arguments is a login-item launch.
+    withArguments({"/home/folder"}, expectNone);
+    withArguments({"--launched"}, expectNone);
+    withArguments({}, expectNone);
 }
 
 } // namespace
